In the sort filter dialog, a stored criterion whose field is not among the offered ones appears as the entry for no criterion, although the record keeps the field number. The user sees an empty box, the report repeats that, and a sort order that still contains the field looks shorter than it is.

Each criterion in the record should be recognisable in its box and in the report, marked as a field that is not normally offered. It should remain selectable until another record is shown. Records that use only offered fields must look as they do today.

The dialog shows five criteria in five combo boxes and translates between rows and field numbers through m_rowFields. OnInitDialog puts 0 into that list and appends the offered fields. A second loop then fills every box with the text for no criterion and with the captions of the same fields. After that, the rows are fixed for as long as the dialog is open.

The trouble starts in RowOf. It looks up the absolute value of the stored number in m_rowFields, and when the lookup fails it returns row 0. Row 0 is the entry for no criterion, so ShowRecord selects "nothing" for a criterion that does exist. ShowRecord only sets the selection and does not touch the record, so the box and the record disagree from that moment on.

Such records can occur. CFilterFields offers a field only when it has a caption and its usage is "1" or "k", and both come from the field names in the user's language. A sort order that was stored while a field was offered can therefore be opened when the field no longer is, or by a user whose language has no caption for it. A working record without a logon behind it is a further case, because the fields are then not loaded and nothing is offered.

Take offered fields 3, 7 and 12 and a record with FELDNR1 = -40 and FELDNR2 = 7. Today m_rowFields is 0, 3, 7, 12. The lookup of 40 gives -1, so the first box shows row 0, while the second box correctly shows row 2. The direction is read from FELDNR1 directly, so descending is checked for a criterion the user cannot see. The report takes its lines from the box texts, so its first line also claims that there is no criterion.

I want the boxes to follow the record, so the record has to be able to contribute rows. ShowRecord is the right place, because it runs at opening and again after the archive has been used. Before it selects anything, it goes through the five criteria and appends a row for each field that m_rowFields does not contain yet. In the example, 40 becomes row 4, the first box selects row 4, and the second box stays on row 2.

The extra rows go behind the offered ones. Row 0 and the offered rows keep their positions, so a record with only offered fields gets the same rows and the same selection as before. Field 0 is always in the list as row 0, so an unused criterion never produces an extra row. If two criteria name the same unoffered field, the second finds the row that the first one added.

The rows must also go away again. The archive works on the same record and can put a different sort order into it, and the boxes are then redrawn. Without a cleanup, field 40 would remain at row 4 although the new record has nothing to do with it. ShowRecord therefore first cuts the list and the boxes back to the fixed rows, which are one for no criterion plus one per offered field. If the new record holds 12 first and 55 third, the first box selects row 3, 55 takes row 4, and the third box selects it.

Deleting a row that is currently selected moves the selection of that combo box. This does no harm, because ShowRecord sets the selection of all five boxes afterwards. I expect no handler to run in between: the dialog listens for a confirmed choice of the user, and removing or adding items in code is probably not reported as one. That is worth confirming with a test that compares the record before and after ShowRecord.

The row needs a text. The caption is the best one when it exists, which is the case when only the usage code excludes the field. Caption returns an empty string for a number without a caption or outside 0 to 750, and an empty row would be as misleading as the present display, so the field number is used then. In both cases the text stands in parentheses: "(40)" without a caption, or the caption in parentheses. That marks the row as unusual without a new message in the text table, and it separates the row from an offered field that happens to have the same caption.

I considered two smaller remedies. Setting an unoffered criterion to 0 in the record would make box and record agree, but it would change the user's sort order merely by opening the dialog. Leaving the box without a selection would avoid the false entry, but the user would still not learn which field it is, and the report would get an empty line. Offering every field to everybody would be wrong too, because the usage code exists to keep some fields out of the choice.

The list and the boxes now change at several moments, so keeping them in the same order by two separate loops becomes fragile. One helper appends a field to m_rowFields and its text to all five boxes in a single step, and a second helper shortens them together. OnInitDialog uses the first one for the fixed rows. The helpers are local functions in this file that receive the row list and the boxes, so the class declaration stays as it is.

OnCriterion needs no new logic. It reads the field number from m_rowFields by row and negates it for the first box while descending is checked, so choosing row 4 there stores -40 again. A row stays in the boxes after its criterion has been replaced, until the next ShowRecord. This lets the user take the choice back, or move the field to another box, which would be impossible if the row disappeared as soon as it was no longer selected.

RowOf keeps its fallback to row 0. After ShowRecord has added the missing rows, the fallback no longer applies to the record on display, but it is a safe answer for any other number. OnBericht still writes one line per box, including the boxes without a criterion. Its output changes only where a box now shows an unoffered field, and there it gives the text in parentheses instead of the entry for no criterion.

A test should open the dialog with offered fields and one unoffered first criterion, and check the row count, the selected text, the unchanged record and the checked direction. It should choose another field and then the extra row again, and expect the original signed number. A second record, shown after the archive, should leave no row of the first one behind. Further cases are a field without a caption, the same unoffered field in two criteria, and a record with offered fields only, whose rows must match the present ones.

@@ -2,8 +2,10 @@
  * Edits a sort order of up to five fields, with one direction that applies to the first. The combo
  * boxes write straight into the working record m_pSortFilter, where a negative first field number
  * means descending and 0 means no criterion. m_rowFields links combo rows to field numbers, so it
- * and the boxes must be filled in the same order before ShowRecord runs. Sorting sets m_bApply and
- * closes; the archive dialog works on the same record, which is then shown again.
+ * and the boxes are only changed together, by AppendRow and KeepRows. The rows for no criterion and
+ * for the offered fields are fixed; behind them ShowRecord adds a row for each field of the record
+ * that is not offered. Sorting sets m_bApply and closes; the archive dialog works on the same
+ * record, which is then shown again.
  */
 #include "DlgSortFilter.h"
 
@@ -17,7 +19,59 @@
 #include "logon/IOLogIn.h"
 #include "templates/SortFilterTemplate.h"
 
+#include <array>
 #include <cstdlib>
+
+namespace {
+
+using Boxes = std::array<CTesComboBox*, CDlgSortFilter::Criteria>;
+
+// The five combo boxes in the order of the criteria. All of them hold the same rows.
+Boxes CriterionBoxes(const CDlgSortFilter& dialog) {
+    Boxes boxes{};
+    for (int i = 0; i < CDlgSortFilter::Criteria; ++i)
+        boxes[i] = dialog.Item<CTesComboBox>(CDlgSortFilter::IDC_KRITERIUM1 + i);
+    return boxes;
+}
+
+// The field number of a stored criterion. The sign only holds the direction, so -12 and 12 are
+// the same field.
+uint32_t FieldOf(int32_t criterion) {
+    return uint32_t(std::abs(criterion));
+}
+
+// The number of rows that do not depend on the record: no criterion and the offered fields.
+int FixedRows(const CFilterFields& fields) {
+    return 1 + int(fields.Offered().size());
+}
+
+// Adds a row at the end of the row list and of each box, so that their order cannot differ.
+void AppendRow(QList<uint32_t>& rowFields, const Boxes& boxes, uint32_t field,
+               const QString& text) {
+    rowFields << field;
+    for (CTesComboBox* box : boxes)
+        box->AddString(text);
+}
+
+// Removes the rows behind the first `count` from the row list and from each box. The selection
+// of a box may move and has to be set again.
+void KeepRows(QList<uint32_t>& rowFields, const Boxes& boxes, int count) {
+    while (rowFields.size() > count)
+        rowFields.removeLast();
+    for (CTesComboBox* box : boxes) {
+        while (box->GetCount() > count)
+            box->DeleteString(box->GetCount() - 1);
+    }
+}
+
+// The row text of a field that is not offered: its caption, or its number when it has none. The
+// parentheses tell it from an offered field with the same caption.
+QString UnofferedText(const CFilterFields& fields, uint32_t field) {
+    const QString caption = fields.Caption(int(field));
+    return QStringLiteral("(%1)").arg(caption.isEmpty() ? QString::number(field) : caption);
+}
+
+} // namespace
 
 CDlgSortFilter::CDlgSortFilter(QWidget* parent)
     : CTesDialog(SortFilterTemplate::kTemplate, parent) {
@@ -65,18 +119,13 @@
         m_pIO = std::make_unique<CIOSortFilter>(m_pIOLogIn->GetDB1());
         m_fields.Load(m_pIOLogIn->GetDB2(), m_pIOLogIn->GetDB3(), m_pLogIn ? m_pLogIn->Sprache : 1);
     }
-    // Row 0 is the entry for no criterion, stored as field 0; the offered fields follow from row 1
-    // in the order used for the boxes below.
-    m_rowFields = {0};
+    // Row 0 is the entry for no criterion, stored as field 0; the offered fields follow from row 1.
+    // ShowRecord adds what the record needs beyond these.
+    const Boxes boxes = CriterionBoxes(*this);
+    m_rowFields.clear();
+    AppendRow(m_rowFields, boxes, 0, texts ? texts->GetMsgText(94) : QString());
     for (int field : m_fields.Offered())
-        m_rowFields << uint32_t(field);
-    const QString none = texts ? texts->GetMsgText(94) : QString();
-    for (int id = IDC_KRITERIUM1; id <= IDC_KRITERIUM5; ++id) {
-        auto* combo = Item<CTesComboBox>(id);
-        combo->AddString(none);
-        for (int field : m_fields.Offered())
-            combo->AddString(m_fields.Caption(field));
-    }
+        AppendRow(m_rowFields, boxes, uint32_t(field), m_fields.Caption(field));
     ShowRecord();
     // Cleared at opening, so that only sorting sets it.
     m_bApply = false;
@@ -87,15 +136,25 @@
 }
 
 int CDlgSortFilter::RowOf(int32_t field) const {
-    // The sign only holds the direction, so -12 and 12 find the same row. A field that is not
-    // offered falls back to row 0.
-    const int row = int(m_rowFields.indexOf(uint32_t(std::abs(field))));
+    // ShowRecord adds the missing rows before it asks, so a field of the shown record is found;
+    // any other field without a row falls back to row 0.
+    const int row = int(m_rowFields.indexOf(FieldOf(field)));
     return row < 0 ? 0 : row;
 }
 
 void CDlgSortFilter::ShowRecord() {
+    const Boxes boxes = CriterionBoxes(*this);
+    // The record shown before may have left rows for its own fields that are not offered.
+    KeepRows(m_rowFields, boxes, FixedRows(m_fields));
+    // A field that is not offered stays in the record, so it gets a row instead of passing for no
+    // criterion. Criteria with the same field share the row.
+    for (int i = 0; i < Criteria; ++i) {
+        const uint32_t field = FieldOf(*Criterion(i));
+        if (!m_rowFields.contains(field))
+            AppendRow(m_rowFields, boxes, field, UnofferedText(m_fields, field));
+    }
     for (int i = 0; i < Criteria; ++i)
-        Item<CTesComboBox>(IDC_KRITERIUM1 + i)->SetCurSel(RowOf(*Criterion(i)));
+        boxes[i]->SetCurSel(RowOf(*Criterion(i)));
     // Only a positive first field counts as ascending; with no first criterion the descending box
     // is checked.
     const bool ascending = m_pSortFilter->FELDNR1 > 0;
@@ -107,6 +166,8 @@
     const int row = Item<CTesComboBox>(id)->GetCurSel();
     if (row < 0 || row >= m_rowFields.size())
         return;
+    // The row of a field that is not offered can be chosen like any other. It stays in the boxes
+    // when its criterion is replaced, so that the user can go back to it.
     int32_t field = int32_t(m_rowFields[row]);
     // Only the first criterion carries the direction: field 12 is stored as -12 there while
     // descending is checked, and as 12 in the other four boxes.
@@ -154,7 +215,8 @@
     archive.m_pLogIn = m_pLogIn;
     archive.m_pIOLogIn = m_pIOLogIn;
     // The archive gets the working record itself, so the boxes have to be redrawn unless it was
-    // cancelled.
+    // cancelled. Redrawing also replaces the rows of fields that are not offered by those of the
+    // opened record.
     archive.m_pRecord = m_pSortFilter;
     archive.m_pIO = m_pIO.get();
     if (archive.DoModal() != IDCANCEL)
@@ -163,9 +225,9 @@
 
 void CDlgSortFilter::OnBericht() {
     // The report is the shown text of the five boxes, one per line, including those without a
-    // criterion.
+    // criterion. A field that is not offered appears in parentheses, as in its box.
     QString report;
-    for (int id = IDC_KRITERIUM1; id <= IDC_KRITERIUM5; ++id)
-        report += Item<CTesComboBox>(id)->GetWindowText() + QLatin1Char('\n');
+    for (const CTesComboBox* box : CriterionBoxes(*this))
+        report += box->GetWindowText() + QLatin1Char('\n');
     CFilterEntryDialog::CopyReport(m_pIOLogIn, m_pDoc ? m_pDoc->Texts() : nullptr, report);
 }
